When the receiver is retuned, switched to another mode or disconnected while "Add current frequency" is still measuring, the measurement carries on as if nothing had happened. The favourite can then be stored as completely measured with the sound of a different station, or of a receiver that is no longer connected. Such a measurement should end early. The log should say what happened to the receiver, and the favourite should still be added, keeping an S-meter level already read but taking no audio values. A measurement cancelled during a receiver command must also end cleanly.

A favourite measurement is a chain of steps spread over time. `begin` sets the mode and tunes, a timer lets the receiver settle, `favoriteStep` reads the S-meter, and `startAnalysis` hands over to the recorder. The receiver is compared with the favourite once, in `begin`, through `mode == state.mode` and the frequency test that feeds `tuned`. After that, each step assumes that the receiver is still where `begin` left it.

The weakest point is the handler for `signalAnalysisReady`. It accepts a result when a favourite is pending, the analysis is running and the request number is the current one. The request number protects against results of earlier measurements, but it says nothing about what the receiver was playing. A retune by the user or by another program does not change that number, so the result passes.

Take a favourite at 145500000 Hz in NFM whose S-meter level has been read as 120. Halfway through the analysis the receiver is tuned to 7100000 Hz. Today the result arrives with the right number, `finishFavorite(&result)` runs, and the favourite gets audio values that partly describe 7.1 MHz. With the new check, the driver's state no longer matches, the log says that the receiver was retuned to 7.100000 MHz, and `finishFavorite(nullptr)` runs. The level 120 was read on the right frequency, so it stays, and only the audio part is missing.

A disconnected receiver has the same cause. When the S-meter cannot be read on the last attempt, the code deliberately goes on to `startAnalysis`, which is sensible for a receiver that is merely slow to answer. If the port is gone, however, the audio input may still deliver hum or noise, and that would be stored as the sound of the favourite. `startAnalysis` therefore has to ask whether the receiver is still there before it opens the input.

I put the question in one function, `receiverProblem`, which returns the text for the log, or an empty string while the receiver still serves the favourite. It needs only the driver, the receiver panel and the pending favourite, so it can be a file-local function, and the class declaration stays as it is. Returning the text rather than a flag means that each place only has to log it and finish, as the other failure exits already do.

The frequency comparison must not be an exact one. The driver documents that `tune` sends frequencies rounded down to 100 Hz, and I cannot be sure whether its state keeps the requested or the rounded value. For a favourite at 145500050 Hz the state may therefore read 145500000. Dividing both by `tuningStepHz` gives 1455000 on each side, so this counts as the same frequency, while 145500100 gives 1455001 and counts as retuned.

The mode needs similar care. The pending favourite keeps a mode text and no code, and under AUTO that text can be the caption of the effective mode. So I accept the caption of the selected mode and, only when the selected mode is AUTO, the caption of the effective one as well. I do not compare with the effective mode alone, because the driver documents that opening the port leaves mode 0 together with effective mode 9. A favourite in mode 0 would then be rejected although nothing had changed. This relies on `modeText` and `modeCaption` giving the same text for the same entry, which is what a mode list probably does.

Checking only when the result arrives would be correct but slow to react, since the program would stay busy for the rest of the analysis. The driver already announces changes through `stateChanged` and `linkLost`, so I also connect both to a check that acts only while the analysis runs. The check before the S-meter reading covers the settling and retry phases, so the signals can be ignored there. That also keeps the state changes caused by the measurement's own `setMode` and `tune` from interfering.

These connections are queued on purpose. A direct connection would call `finishFavorite`, and with it every receiver of `finished`, from inside the driver call that emitted the signal. Letting that call return first avoids the nesting. `Corvindriver::State` is declared as a metatype, so it can travel through a queued connection. The driver lives for the whole run, and if it is missing at construction, the checks in the steps and in the result handler still apply.

The check in the result handler stays necessary beside the signals. A tune blocks the GUI thread while it runs, and the recorder can post its result in that time. The result would then be delivered before the queued state change, although part of the audio may come from the new frequency. Asking for the driver's current state at that moment closes this gap.

There is a second consequence of driver calls that emit signals. The driver can report a lost port from within `setMode`, `tune` or `readSignalLevel`, and the favourites tab hands out a callback that calls `cancel()`. If that callback runs before the driver call returns, `m_pending` is already empty, and both the failure exit in `begin` and the code after the S-meter reading then use an empty optional. Whether the window's reaction to a lost port reaches that callback still has to be checked, but returning when `m_pending` is empty costs one condition in each place. The measurement has already finished by then, so nothing more is to be logged or emitted.

I considered putting the receiver back on the favourite and starting again. That would fight with whoever has just retuned it, and it could repeat for as long as they keep tuning. Ending early is also how the other failures behave, and the favourite is still added. In `favoriteStep` the check stands before the timeout branch, so if the receiver has moved and the timer then fires during the analysis, the log names the move and not the timeout.

Dropping a result has a small effect in `finishFavorite`. The condition there sees an analysis that started and no result, so it calls `cancelAnalysis` although the recorder has already delivered. Cancelling only forgets a measurement that is still pending, so this should be harmless, but the comment about producing no result has to be corrected. The comment on the last failed S-meter attempt needs the same care, because the analysis now follows only if the receiver is still in place.

Tests should retune during the analysis and expect one `finished` with `complete` false, the S-meter level kept and no audio values. The same should hold for a changed mode, and for a port lost on the last S-meter attempt, where there is no fresh level and the audio input must not be started. An undisturbed measurement at a frequency that is not a multiple of 100 Hz must still complete, and so must one under AUTO with a reported effective mode. A receiver that stays connected but does not answer the S-meter must still get its audio analysis. The two log texts about a retuned receiver and a changed mode, and the one about a disconnection, are new, so the translations probably need them too.

@@ -3,8 +3,11 @@
  * mode and UTC discovery time and takes a new request number. It sets the mode and tunes only
  * where the driver's state differs, then arms the single-shot timer to let the receiver settle.
  * The same timer next drives the S-meter retries and finally acts as the analysis timeout;
- * m_pending->analysing tells these apart. Success, failure, loss of input and cancel all end in
- * finishFavorite, which emits finished().
+ * m_pending->analysing tells these apart. From the first S-meter reading to the audio result the
+ * receiver must stay connected and on the favourite's frequency and mode (receiverProblem);
+ * otherwise the measurement ends early and keeps only what was read before. Success, failure,
+ * loss of input, a receiver that moved away and cancel all end in finishFavorite, which emits
+ * finished().
  */
 #include "favoritemeasurement.h"
 
@@ -21,6 +24,46 @@
 
 namespace {
 constexpr int autoMode = 9; // the AUTO entry: no effective mode
+constexpr qint64 tuningStepHz = 100; // the driver rounds frequencies down to this step
+
+// True while the driver's state is on the frequency, as exactly as the driver can tune.
+bool isOnFrequency(const Corvindriver::State &state, qint64 frequency)
+{
+    return static_cast<qint64>(state.frequency) / tuningStepHz == frequency / tuningStepHz;
+}
+
+// True while the driver's state is in the mode a favourite recorded. Under AUTO the favourite
+// holds either the AUTO caption or the caption of the effective mode; both count.
+bool isInMode(const Corvindriver::State &state, const ReceiverControl &receiver,
+              const QString &modeText)
+{
+    if (modeText == receiver.modeCaption(state.mode))
+        return true;
+    return state.mode == autoMode && modeText == receiver.modeCaption(state.effectiveMode);
+}
+
+// Why the receiver no longer serves the favourite being measured, as a line for the log; empty
+// while it is connected and still on the favourite's frequency and mode.
+QString receiverProblem(const Corvindriver *driver, const ReceiverControl &receiver,
+                        const PendingFavorite &favorite)
+{
+    if (!driver || !driver->isOpen() || driver->isLinkLost()) {
+        return FavoriteMeasurement::tr(
+            "The receiver was disconnected while measuring the favorite.");
+    }
+    const Corvindriver::State &state = driver->state();
+    if (!isOnFrequency(state, favorite.frequency)) {
+        return FavoriteMeasurement::tr(
+                   "The receiver was retuned to %1 MHz while measuring the favorite.")
+            .arg(FavoriteColumns::frequencyText(static_cast<qint64>(state.frequency)));
+    }
+    if (!isInMode(state, receiver, favorite.mode)) {
+        return FavoriteMeasurement::tr(
+                   "The receiver was switched to %1 while measuring the favorite.")
+            .arg(receiver.modeCaption(state.mode));
+    }
+    return QString();
+}
 }
 
 FavoriteMeasurement::FavoriteMeasurement(CorvinHost &host, MeasurementRequests &requests,
@@ -32,12 +75,37 @@
 {
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &FavoriteMeasurement::favoriteStep);
+    // Ends the pending measurement without an audio result when the receiver has left the
+    // favourite; true when it did. Needs a pending favourite.
+    const auto endIfReceiverLeft = [this] {
+        const QString problem =
+            receiverProblem(m_host.driver(), m_host.receiverControl(), *m_pending);
+        if (problem.isEmpty())
+            return false;
+        log(problem);
+        finishFavorite(nullptr);
+        return true;
+    };
+    if (Corvindriver *driver = m_host.driver()) {
+        // Before the analysis, favoriteStep and startAnalysis check the receiver themselves.
+        const auto checkReceiver = [this, endIfReceiverLeft] {
+            if (m_pending && m_pending->analysing)
+                endIfReceiverLeft();
+        };
+        // Queued, so that finished() is never emitted from inside the driver's own call.
+        connect(driver, &Corvindriver::stateChanged, this, checkReceiver, Qt::QueuedConnection);
+        connect(driver, &Corvindriver::linkLost, this, checkReceiver, Qt::QueuedConnection);
+    }
     if (AudioRecorder *recorder = m_host.audioRecorder()) {
         connect(recorder, &AudioRecorder::signalAnalysisReady, this,
-                [this](int request, const AudioAnalysisResult &result) {
+                [this, endIfReceiverLeft](int request, const AudioAnalysisResult &result) {
                     // A result counts only while analysing and only for the current request
                     // number. A result for any other number is dropped.
-                    if (m_pending && m_pending->analysing && request == m_requests.current())
+                    if (!m_pending || !m_pending->analysing || request != m_requests.current())
+                        return;
+                    // The result can overtake the queued report of a retune, so the receiver is
+                    // checked here as well.
+                    if (!endIfReceiverLeft())
                         finishFavorite(&result);
                 });
     }
@@ -98,6 +166,10 @@
     const bool modeOk = mode == state.mode || driver->setMode(mode);
     const bool tuned = modeOk && (favorite.frequency == static_cast<qint64>(state.frequency) ||
                                   driver->tune(favorite.frequency));
+    // The driver reports a lost port from inside these calls; when that cancelled the
+    // measurement, it has already finished.
+    if (!m_pending)
+        return;
     if (!tuned) {
         log(tr("Could not tune the receiver to measure the favorite."));
         finishFavorite(nullptr);
@@ -115,6 +187,14 @@
 {
     if (!m_pending)
         return;
+    // A level read on another frequency or mode would not belong to the favourite. During the
+    // analysis this names the real cause instead of a timeout.
+    const QString problem = receiverProblem(m_host.driver(), m_host.receiverControl(), *m_pending);
+    if (!problem.isEmpty()) {
+        log(problem);
+        finishFavorite(nullptr);
+        return;
+    }
     // When the timer fires during the analysis, no matching result arrived within the duration
     // plus the grace period.
     if (m_pending->analysing) {
@@ -125,7 +205,11 @@
     ++m_pending->attempts;
     int level = 0;
     QString error;
-    if (m_host.driver()->readSignalLevel(&level, &error)) {
+    const bool levelRead = m_host.driver()->readSignalLevel(&level, &error);
+    // As in begin(): a port lost during the reading may have cancelled the measurement.
+    if (!m_pending)
+        return;
+    if (levelRead) {
         m_pending->sMeter = level;
         m_host.receiverControl().showSignalLevel(level);
     } else {
@@ -133,7 +217,8 @@
                 .arg(m_pending->attempts)
                 .arg(maxAttempts)
                 .arg(error));
-        // After the last failed attempt, the analysis still runs without a fresh S-meter reading.
+        // After the last failed attempt, the analysis still runs without a fresh S-meter reading,
+        // unless startAnalysis finds the receiver gone.
         if (m_pending->attempts < maxAttempts) {
             m_timer.start(retryMs);
             return;
@@ -144,6 +229,14 @@
 
 void FavoriteMeasurement::startAnalysis()
 {
+    // The last S-meter attempt may have failed because the port went away; the audio input would
+    // then deliver sound that does not come from the favourite.
+    const QString problem = receiverProblem(m_host.driver(), m_host.receiverControl(), *m_pending);
+    if (!problem.isEmpty()) {
+        log(problem);
+        finishFavorite(nullptr);
+        return;
+    }
     const SmartAudioSettings settings = m_audioSettings();
     AudioRecorder *recorder = m_host.audioRecorder();
     const int request = m_requests.current();
@@ -185,7 +278,8 @@
     const PendingFavorite favorite = *m_pending;
     m_pending.reset();
     AudioRecorder *recorder = m_host.audioRecorder();
-    // Cancels only an analysis that started and produced no result.
+    // Cancels only an analysis that started and gave no result to keep. After a result dropped
+    // because the receiver had left the favourite, the recorder has nothing pending to cancel.
     if (favorite.analysing && !result && recorder) {
         QMetaObject::invokeMethod(
             recorder, [recorder] { recorder->cancelAnalysis(); }, Qt::BlockingQueuedConnection);
